When a preview check fails in these tests, the output rarely says what went wrong. The outline test compares two lists of booleans at the end, so a preview that never opens, an empty sheet and a missing outline are hard to tell apart. The result of storing a printer shift is ignored, so the PDF printer case can pass with nothing stored for it. Make failures name the preview or printer concerned and what was found instead, and have the test fail where a preparation step goes wrong. Keep everything that is checked today.

The outline test collects its evidence first and judges it at the end. The callback `look` appends one boolean per preview to `windowOutlined` and one to `inkOutlined`, and two `EXPECT_EQ` calls compare these lists with `{false, true, true}` and `{true, true, false}`. When one of them fails, the output is two short lists of booleans. The reader has to map a position back to a click, and then guess why the pixel was or was not there.

The guess is hard because `holds` folds two situations into one `false`. It returns `false` when the sheet was drawn without the colour, and also when the image is empty, because its loops then never run. Two of the six expected values are `false`, so an empty sheet would satisfy them. The other list would still catch an empty sheet in the same preview, but only as a puzzling missing outline.

A more serious gap is in the loop that stores the shift for both printers. `setPrinterShift` returns an `EnvoloSettings::Error`, and the loop discards it. For the queue this does little harm, because the first two previews expect the ink outline and would fail without a stored shift. For the PDF printer the third preview expects no ink outline, and that is also what a shift that was never written would give.

Take a failed write for `PrinterService::PdfPrinterName` as the example. Under the present lines the third entry of `inkOutlined` is `false`, the list equals `{true, true, false}`, and the test passes without having tested that a stored PDF shift is ignored. Under the new lines the loop reads the shift back and compares it with `QPointF(2, -1.5)`. A missing value reads as no shift, so the assertion stops the test there, with the printer's name in the trace and the text from `shiftNotSavedMessage`.

I compare the value read back rather than the returned error alone. The later previews depend on what the settings hold for that name and bin, and reading it back tests exactly that. The error still has a use, since the settings class can turn it into a sentence with the file and the reason. Google Test only evaluates the streamed message when the assertion fails, so a successful write never asks for that sentence.

The other weak spot is a click that opens nothing. Suppose the first click in the outline test has no effect. The first `look` stays queued, the second preview takes it, the third preview takes the second one, and the last one is left over. The lists become `{true, true}` and `{true, false}`, which does not reveal which click failed. The leftover callback also captures locals of a test that has ended, and a later preview in the same process could run it unless the queue is cleared in between.

So I want one helper, `previewOpens`, that queues the callback, clicks `cmdApercu` and reports on that single opening. It counts the records of `shown<frmApercu>()` before and after the click, and it notes whether the callback ran. In the example above it reports that the click opened 0 previews instead of 1 and that the queued answer did not run, and it mentions a disabled button when that applies. It then removes the unused answer with `ModalAnswers::take`, so the next preview gets its own callback. I count the difference instead of an absolute number so that the helper does not depend on what was recorded earlier.

For the pixels, the natural tool is `::testing::AssertionResult`, because it carries a verdict and a message together. `holds` can then say where it first found the colour, or that no pixel has it in an image of a given size, or that the image is empty. The comparison itself stays as it is: conversion to RGB32, then exact equality with the colour. The alternative of keeping the `bool` and writing a message at each check would search the image a second time or leave out the position.

In the outline test, a local `expectOutlines` takes a short description of the moment and the two expected values. It opens one preview under a `SCOPED_TRACE` with that description and checks both outlines while the preview is open. The three calls carry the same six expectations as the lists: no window then ink, window and ink, window without ink. It also requires a sheet that is not empty, so a `false` can only mean that a real sheet lacks the colour. Streaming the message from `holds` into `EXPECT_EQ` covers both directions, an outline that is missing and one that should not be there.

The callbacks have to be named lambdas and not be written inside `EXPECT_TRUE`. That macro prints the text of its argument, so an inline body would fill the failure output with source code. Boolean assertions also build a label from the line number, and several of them nested in one macro argument would share the same line and probably clash. The empty callback of the custom-size preview contains no assertion, so it can stay inline.

Two preparation steps need a better explanation as well. `unavailableReason` accepts a server with any queue at all, so a server without one called `Envelopes` gets as far as the `deviceName` assertion, where the output shows only the mismatch. Adding the names from `cupstest::queues()` shows at once whether the queue is missing. In `frmPosition`, the callback clicks `optPosition[1]` and accepts without looking. If that button could not be chosen, the second preview would lack its window, so I check `isChecked()` and show what `windowText` says for the format.

After `mnuPosition` is triggered, an answer still waiting for `frmPosition` means that the dialog never opened, and the test should stop there because the remaining previews need the chosen window. That assertion leaves the answer in the queue, so the lambda must not hold a reference to the main window. Capturing the format by value avoids that.

The first test keeps its checks on the parent, the active modal widget, the sheet, the sizes and the envelope. Its `opened` flag goes, because `previewOpens` already requires the callback to have run. The `ASSERT_EQ` calls on the number of openings stay, since they protect the indexing after them. There is no separate test for the helpers: the conditions they require already follow from the present expectations, so a correct program should pass as before. What needs checking when the tests run is that the PDF printer's shift reads back as it was written.

@@ -24,23 +24,62 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QAction>
+#include <QColor>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
-// True as soon as one pixel equals color exactly, and false for an empty image. Converting to
-// RGB32 first makes pixel() return comparable opaque RGB values whatever format the preview image
-// uses.
-bool holds(const QImage& image, QRgb color)
+// Success as soon as one pixel equals color exactly, and failure for an empty image; the message
+// says what was found either way. Converting to RGB32 first makes pixel() return comparable opaque
+// RGB values whatever format the preview image uses.
+::testing::AssertionResult holds(const QImage& image, QRgb color)
 {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is empty";
+    const std::string name = QColor(color).name().toStdString();
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             if (rgb.pixel(x, y) == color)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << name << " first found at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure()
+           << "no pixel of " << name << " in " << rgb.width() << " x " << rgb.height() << " pixels";
+}
+
+// Clicks the preview button with answer queued, and succeeds when that opened one preview and ran
+// the answer. An answer nobody took is removed, so that the next preview does not run it.
+::testing::AssertionResult previewOpens(frmMain& window, const frmApercu::Answer& answer)
+{
+    const bool enabled = window.ui().cmdApercu->isEnabled();
+    const qsizetype before = ModalAnswers::shown<frmApercu>().size();
+    bool answered = false;
+    ModalAnswers::queue<frmApercu>([&](frmApercu& preview) {
+        answered = true;
+        answer(preview);
+    });
+    window.ui().cmdApercu->click();
+    if (!answered)
+        ModalAnswers::take<frmApercu>();
+    const qsizetype opened = ModalAnswers::shown<frmApercu>().size() - before;
+    if (answered && opened == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click on cmdApercu" << (enabled ? "" : " (disabled)") << " opened " << opened
+           << " previews instead of 1" << (answered ? "" : "; the queued answer did not run");
+}
+
+// The queues the test server has, for the message when the expected one is not current.
+std::string queueNames()
+{
+    QStringList names;
+    for (const cupstest::Queue& queue : cupstest::queues())
+        names << queue.name;
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -60,18 +99,14 @@
     window.ui().txtDestinataire->setText(QStringLiteral("Madame Alice MARTIN\r\n75011 PARIS"));
     const TextBlock before = window.envelope().block(BlockRole::Recipient);
 
-    bool opened = false;
-    // Queued before the click: the callback runs while the modal preview is open, which is why its
-    // parent and the active modal widget can be checked from inside.
-    ModalAnswers::queue<frmApercu>([&](frmApercu& preview) {
-        opened = true;
+    // The callback runs while the modal preview is open, which is why its parent and the active
+    // modal widget can be checked from inside.
+    const auto look = [&](frmApercu& preview) {
         EXPECT_EQ(preview.parentWidget(), &window);
         EXPECT_EQ(QApplication::activeModalWidget(), &preview);
         EXPECT_FALSE(preview.sheetImage().isNull());
-    });
-    window.ui().cmdApercu->click();
-
-    EXPECT_TRUE(opened);
+    };
+    EXPECT_TRUE(previewOpens(window, look));
     ASSERT_EQ(ModalAnswers::shown<frmApercu>().size(), 1);
     EXPECT_EQ(ModalAnswers::shown<frmApercu>()[0].sheetTwips, QSize(12984, 6463));
     EXPECT_EQ(window.envelope().block(BlockRole::Recipient), before);
@@ -82,8 +117,7 @@
     // Format 11 takes customMm, and the sheet is given in twips at 567 per 10 mm with integer
     // division: 176 × 567 = 99792, /10 = 9979, and 120 mm gives 6804.
     window.envelope().format = 11;
-    ModalAnswers::queue<frmApercu>([](frmApercu&) {});
-    window.ui().cmdApercu->click();
+    EXPECT_TRUE(previewOpens(window, [](frmApercu&) {}));
     ASSERT_EQ(ModalAnswers::shown<frmApercu>().size(), 2);
     EXPECT_EQ(ModalAnswers::shown<frmApercu>()[1].sheetTwips, QSize(176 * 567 / 10, 120 * 567 / 10));
     window.close();
@@ -106,41 +140,52 @@
     cPrinter printer(service);
     frmMain window(FileLocations::besideProgram(folder.path()), service, printer);
     window.finishPrinterRestore();
-    ASSERT_EQ(printer.deviceName(), queue);
+    ASSERT_EQ(printer.deviceName(), queue) << "the test server's queues: " << queueNames();
     EnvoloSettings settings(FileLocations::besideProgram(folder.path()));
     // The same shift is stored for both printers, each under the bin it reports, so any difference
     // between the outlines comes only from which printer is current.
     for (const QString& name : {queue, PrinterService::PdfPrinterName}) {
+        SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(printer.setCurrent(name));
         int bin = 0;
         ASSERT_TRUE(printer.paperBin(bin));
-        settings.setPrinterShift(name, bin, QPointF(2, -1.5));
+        // Read back at once: a shift that was not stored for the PDF printer would leave its
+        // preview without the outline too, and the last check below would prove nothing.
+        const QPointF shift(2, -1.5);
+        const EnvoloSettings::Error error = settings.setPrinterShift(name, bin, shift);
+        ASSERT_EQ(settings.printerShift(name, bin), shift) << settings.shiftNotSavedMessage(error).toStdString();
     }
     ASSERT_TRUE(printer.setCurrent(queue));
 
-    QList<bool> windowOutlined, inkOutlined;
-    const auto look = [&](frmApercu& preview) {
-        windowOutlined << holds(preview.sheetImage(), PreviewSheet::WindowColor);
-        inkOutlined << holds(preview.sheetImage(), PreviewSheet::InkColor);
+    // Opens one preview and checks its two outlines; when names the preview in a failure. The sheet
+    // must not be empty, or an outline expected to be absent would be so for the wrong reason.
+    const auto expectOutlines = [&](const char* when, bool windowOutlined, bool inkOutlined) {
+        SCOPED_TRACE(when);
+        const auto look = [&](frmApercu& preview) {
+            const QImage sheet = preview.sheetImage();
+            EXPECT_FALSE(sheet.isNull());
+            const auto windowFound = holds(sheet, PreviewSheet::WindowColor);
+            EXPECT_EQ(bool(windowFound), windowOutlined) << "window outline: " << windowFound.message();
+            const auto inkFound = holds(sheet, PreviewSheet::InkColor);
+            EXPECT_EQ(bool(inkFound), inkOutlined) << "ink outline: " << inkFound.message();
+        };
+        EXPECT_TRUE(previewOpens(window, look));
     };
-    ModalAnswers::queue<frmApercu>(look);
-    window.ui().cmdApercu->click();
+
+    // There is no window before frmPosition, then one in both later previews, while the ink outline
+    // goes only on the PDF printer.
+    expectOutlines("preview before a window is chosen", false, true);
     // Picks the second placement and accepts it, giving the next preview a chosen window to
     // outline.
-    ModalAnswers::queue<frmPosition>([](frmPosition& d) {
+    ModalAnswers::queue<frmPosition>([format = window.envelope().format](frmPosition& d) {
         d.optPosition[1]->click();
+        EXPECT_TRUE(d.optPosition[1]->isChecked()) << frmPosition::windowText(format).toStdString();
         d.accept();
     });
     window.ui().mnuPosition->trigger();
-    ModalAnswers::queue<frmApercu>(look);
-    window.ui().cmdApercu->click();
+    ASSERT_EQ(ModalAnswers::queued<frmPosition>(), 0) << "mnuPosition did not open frmPosition";
+    expectOutlines("preview with the window chosen", true, true);
     ASSERT_TRUE(printer.setCurrent(PrinterService::PdfPrinterName));
-    ModalAnswers::queue<frmApercu>(look);
-    window.ui().cmdApercu->click();
-
-    // One entry per preview, in click order: there is no window before frmPosition, then one in
-    // both later previews, while the ink outline goes only on the PDF printer.
-    EXPECT_EQ(windowOutlined, QList<bool>({false, true, true}));
-    EXPECT_EQ(inkOutlined, QList<bool>({true, true, false}));
+    expectOutlines("preview on the PDF printer", true, false);
     window.close();
 }
